The standings tests leave much of the routine's result unchecked. After the first case, the tied and low-grade cases never look at the output record. Grades 19, 21 and 22 are not tried, although a comment claims 18..23 earn the clear alone. Linked play is not tried with exactly one, three or four slots. Please extend the standings tests to cover grades 0 to 25 in each slot, ties in any slot order, the companion bonus, mixed results and linked counts one to four, checking slot results and output together, so that a scoring or ranking mistake cannot slip through.

The standings routine at 0x91980 takes an output address, the score table and a step index. It writes points, a rank and four bonus flags into each slot result, and it writes a ten-word output record: the slot count, the local slot, four slot values and four grade shares. The first case of `StandingsGivePointsBonusesAndRanks` checks both halves. The three cases that follow in the same test call the routine again but check only the slots through `expect_slots`.

That leaves a concrete hole. The second case has grades 25, 18, 16 and 23, so its grade shares should be 2500, 1800, 1600 and 2300. Under the present lines the output still holds 2400, 1700, 2000 and 1000 from the first case before this call. If the routine failed to write the shares this time, no check would notice. Under the new lines the record is first filled with 0xEE, and all ten words are then compared, including the four new shares.

The second gap is coverage of the grades. The comment above that case says grades 18..23 and 25 earn the clear alone, but the case uses only 25, 18, 16 and 23. A special case for 21, for example, would pass. The bonus rules depend on exact grades (17 and 24 each bring 1,000 more) and on a threshold at 17, and a mistake in such rules tends to sit right beside those numbers. Running 0 through 25 costs little and turns the comment into something the tests prove.

The third gap is position. Each hand-written case puts its totals in one fixed slot order, so a ranking loop that goes wrong only in some other slot order could still give the expected ranks. Trying every distinct order of one set of totals closes that gap. I use -100, 40, 40 and 900, because they include a negative total and a tie. That makes 12 orders, and the expected rank depends only on the score: 900 gives 0, 40 gives 1 and -100 gives 3.

For a broad sweep I need expectations that are not typed by hand, so I write the rules once on the host, in a function called `standings`. Points are 100 times the grade, plus 3,000 for each holder of the highest companion value if that value is above 0, 5,000 from grade 17 upwards, and 1,000 each for grades 24 and 17. A rank is the number of totals strictly greater than the slot's own, counted over four totals.

A host model carries an obvious risk: it can repeat the same misunderstanding as the code it checks. For that reason the literal expectations stay exactly where they are, and the focused new cases carry their own literal tables as well. The model and the literals are checked against the same memory, so the model cannot drift away from the hand-worked numbers without a failure. The model alone decides only the mixed sweep, where typing out 625 results would be pointless.

A single helper, `expect_standings`, files the slots, fills the rank halfwords and the output with marker bytes, runs the routine and compares the result with the model. Three existing cases now go through it, which gives them the output checks they lack. The loop that compares output words one by one appears in several tests, so I also move it into `expect_output`. The expected words in those tests stay the same.

The mixed sweep picks one of five results for each slot, which gives 5 to the fourth power, or 625, combinations. The results are chosen so that different routes reach equal totals. A score of 1000 with grade 0 totals 1,000. So does a score of 0 with grade 10, and so does -6700 with grade 17, because 1,700 + 5,000 + 1,000 = 7,700. A ranking that compares scores, or points, instead of their sum therefore fails at once.

The other two results of the sweep carry companion values of 1 and 2. The slot with 1 earns 3,000 only when no slot has 2, so its total switches between 3,000 and 0 depending on its neighbours. I stop the sweep at the first combination that fails, since hundreds of copies of one message would bury the useful one. The case number in the trace identifies the combination.

The companion rule also gets a short table of its own. It covers a single holder with the value 1 in the last slot, a positive value between negative ones, four equal holders, two holders with a close third, and rows of only zeros or only -1. With no scores or grades, a holder has 3,000 points and rank 0, and a slot without the bonus has a rank equal to the number of holders. The values 9, 2, 9 and 8 therefore give ranks 0, 2, 0 and 2.

Linked play needs care because empty slots keep a total of 0 and still count in the ranking. I use the same four results for counts one to four. With one slot, the first result totals -2000 + 1000 = -1000 and ranks 3, below three empty totals. With two, the second slot holds the highest companion value and gets 4,600 points. With three, a value of 4 appears in the third slot, and the second slot falls back to 1,600 points and rank 1.

For slots beyond the count, the helper checks that points stay 0, that the 0x77 rank planted by `results` survives, and that the rank halfwords keep their 0x55 filler. The case with a count above four is also sharpened: all four counted slots have grade 17, so they share 7,700 points and rank 0, the values appear as 44, 33, 22 and 11, and the fifth result keeps its 0x77 rank.

One word stays outside the helper. The local slot is reported in the second output word, and when the standings are not linked the existing cases show that it comes from `PM_LOCAL_SLOT`. In linked play I would have to assume how it is found for larger counts, so the helper leaves that word to its callers. The unlinked sweep sets a different local slot from case to case and checks it, and the existing two-slot linked case keeps its literal 0.

The helpers need `std::max`, `std::count_if`, `std::next_permutation` and `std::array`, so I include `<algorithm>` and `<array>` directly. I keep grades within 0..25 and scores small, because the existing expectations do not settle what a negative grade or an overflowing total should give. The grades between the ones tried so far probably follow the same threshold, as the comment says, and the first run of the new cases has to confirm that.

@@ -8,6 +8,8 @@
 #include "guest/multiplayer/adhoc/exports.h"
 #include "guest/system/exports.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -273,8 +275,72 @@
     }
 }
 
+// The slot values as the output shows them. The second is negative, so a missing sign extension
+// cannot pass.
+constexpr std::array<uint32_t, 4> kValues = {11, (uint32_t)-2, 33, 44};
+void plant_values() {
+    for (uint32_t k = 0; k < 4; ++k) psp_write16(kPm + PM_SLOT_VALUES + 2 * k, kValues[k] & 0xFFFF);
+}
+
+// The standings of up to four slots by their rules, worked out on the host. The cases with numbers
+// written out by hand run against the same memory, so they hold these rules to account as well.
+std::vector<Want> standings(const std::vector<Slot>& slots) {
+    // Starting from 0 leaves the companion bonus out when no value is above 0.
+    int32_t top = 0;
+    for (const Slot& s : slots) top = std::max(top, s.companion);
+    // A slot that nobody plays in keeps a total of 0, which still counts in the ranking.
+    std::array<int32_t, 4> totals{};
+    std::vector<Want> out;
+    for (size_t k = 0; k < slots.size(); ++k) {
+        const Slot& s = slots[k];
+        Want w{};
+        w.best = top > 0 && s.companion == top;
+        w.clear = s.grade >= 17;
+        w.b24 = s.grade == 24;
+        w.b17 = s.grade == 17;
+        w.points = 100 * s.grade + 3000 * w.best + 5000 * w.clear + 1000 * (w.b24 + w.b17);
+        totals[k] = s.score + w.points;
+        out.push_back(w);
+    }
+    for (size_t k = 0; k < out.size(); ++k)
+        out[k].rank = (int32_t)std::count_if(totals.begin(), totals.end(),
+                                             [own = totals[k]](int32_t t) { return t > own; });
+    return out;
+}
+
+// The output words in order: the slot count, the local slot, the four slot values and the four
+// grade shares.
+void expect_output(const std::vector<uint32_t>& want) {
+    for (uint32_t k = 0; k < want.size(); ++k) EXPECT_EQ(psp_read32(kOut + 4 * k), want[k]) << k;
+}
+
+// Files four results in block i, runs the standings with the first `played` of them taking part,
+// and checks the slots and the output against the rules. `values` are the slot values in the order
+// the output should show them. The local slot at +4 of the output is left to the caller.
+void expect_standings(uint32_t i, const std::vector<Slot>& slots, uint32_t played,
+                      const std::array<uint32_t, 4>& values) {
+    results(i, slots);
+    // Markers, so that nothing left by an earlier run can pass for a result of this one.
+    kit::fill(kPm + PM_SLOT_RANKS, 8, 0x55);
+    kit::fill(kOut, 40, 0xEE);
+    pk::call(0x91980, {kOut, kTable, i});
+    expect_slots(i, standings({slots.begin(), slots.begin() + played}));
+    EXPECT_EQ(psp_read32(kOut), played);
+    for (uint32_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const bool plays = k < played;
+        EXPECT_EQ(psp_read32(kOut + 8 + 4 * k), plays ? values[k] : 0u);
+        EXPECT_EQ(psp_read32(kOut + 24 + 4 * k), plays ? 100u * (uint32_t)slots[k].grade : 0u);
+        if (plays) continue;
+        // A slot that takes no part earns nothing and keeps the rank it had, in both places.
+        EXPECT_EQ(psp_read32(result(i, k) + 0x0C), 0u);
+        EXPECT_EQ(psp_read32(result(i, k) + 0x18), 0x77u);
+        EXPECT_EQ(psp_read16(kPm + PM_SLOT_RANKS + 2 * k), 0x5555u);
+    }
+}
+
 TEST_F(Steps, StandingsGivePointsBonusesAndRanks) {
-    kit::plant16(kPm + PM_SLOT_VALUES, {11, (uint16_t)-2, 33, 44});
+    plant_values();
     psp_write32(kPm + PM_LOCAL_SLOT, 2);
     // Points are 100 x grade plus bonuses: 3,000 for the highest companion, 5,000 for the clear,
     // and 1,000 each for grades 24 and 17. Slot 0 gets 2,400 + 3,000 + 5,000 + 1,000 = 11,400.
@@ -290,25 +356,114 @@
         // The output holds the slot count, the local slot, the four slot values and the four grade
         // shares of the points. The second value comes back as -2, so the halfwords are
         // sign-extended.
-        const std::vector<uint32_t> out = {4, 2, 11, (uint32_t)-2, 33, 44, 2400, 1700, 2000, 1000};
-        for (uint32_t k = 0; k < out.size(); ++k) EXPECT_EQ(psp_read32(kOut + 4 * k), out[k]) << k;
+        expect_output({4, 2, 11, (uint32_t)-2, 33, 44, 2400, 1700, 2000, 1000});
     }
     // Ties share a rank and the next total is two down; without a companion
     // value of 1 or more nobody gets that bonus; grades 18..23 and 25 earn
     // the clear alone.
-    results(0, {{100, 0, 25}, {600, 0, 18}, {0, -4, 16}, {100, -1, 23}});
-    pk::call(0x91980, {kOut, kTable, 0});
+    expect_standings(0, {{100, 0, 25}, {600, 0, 18}, {0, -4, 16}, {100, -1, 23}}, 4, kValues);
+    // The shares are 100 x grade alone; the 5,000 of the clear does not show in them.
+    expect_output({4, 2, 11, (uint32_t)-2, 33, 44, 2500, 1800, 1600, 2300});
     // The totals are 7,600, 7,400, 1,600 and 7,400. A rank is the number of higher totals, so two
     // slots share 1 and the last one gets 3.
     expect_slots(0, {{7500, 0, 0, 1, 0, 0}, {6800, 1, 0, 1, 0, 0}, {1600, 3, 0, 0, 0, 0}, {7300, 1, 0, 1, 0, 0}});
-    results(0, {{700, 2, 16}, {0, 2, 0}, {700, 0, 16}, {0, 1, 4}});
-    pk::call(0x91980, {kOut, kTable, 0});
+    expect_standings(0, {{700, 2, 16}, {0, 2, 0}, {700, 0, 16}, {0, 1, 4}}, 4, kValues);
     // Slots 0 and 1 tie at the highest companion, 2, and both get the 3,000, even though slot 1
     // has grade 0 and score 0.
     expect_slots(0, {{4600, 0, 1, 0, 0, 0}, {3000, 1, 1, 0, 0, 0}, {1600, 2, 0, 0, 0, 0}, {400, 3, 0, 0, 0, 0}});
-    results(0, {{1000, 0, 0}, {1000, 0, 0}, {1000, 0, 0}, {500, 0, 0}});
-    pk::call(0x91980, {kOut, kTable, 0});
+    expect_standings(0, {{1000, 0, 0}, {1000, 0, 0}, {1000, 0, 0}, {500, 0, 0}}, 4, kValues);
     expect_slots(0, {{0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {0, 3, 0, 0, 0, 0}});
+}
+
+TEST_F(Steps, EachGradeEarnsItsShareAndBonusesInEachSlot) {
+    plant_values();
+    // The grades from..to and what they earn on top of 100 x grade.
+    struct Band {
+        int32_t from, to, extra, clear, b24, b17;
+    };
+    for (const Band& b : {Band{0, 16, 0, 0, 0, 0}, Band{17, 17, 6000, 1, 0, 1}, Band{18, 23, 5000, 1, 0, 0},
+                          Band{24, 24, 6000, 1, 1, 0}, Band{25, 25, 5000, 1, 0, 0}}) {
+        for (int32_t grade = b.from; grade <= b.to; ++grade) {
+            for (uint32_t k = 0; k < 4; ++k) {
+                SCOPED_TRACE(::testing::Message() << "grade " << grade << " in slot " << k);
+                std::vector<Slot> slots(4);
+                slots[k].grade = grade;
+                // The block changes along with the slot, so all four blocks are used.
+                expect_standings(k, slots, 4, kValues);
+                // The other three have totals of 0 and share rank 1, or rank 0 when grade 0 earns
+                // nothing either.
+                std::vector<Want> want(4, Want{0, grade > 0 ? 1 : 0, 0, 0, 0, 0});
+                want[k] = {100 * grade + b.extra, 0, 0, b.clear, b.b24, b.b17};
+                expect_slots(k, want);
+            }
+        }
+    }
+}
+
+TEST_F(Steps, RanksFollowTheTotalsInAnySlotOrder) {
+    plant_values();
+    // In ascending order, as next_permutation needs it to reach all orders.
+    std::vector<int32_t> scores = {-100, 40, 40, 900};
+    uint32_t orders = 0;
+    do {
+        SCOPED_TRACE(orders);
+        std::vector<Slot> slots;
+        std::vector<Want> want;
+        for (int32_t score : scores) {
+            slots.push_back({score, 0, 0});
+            // The two 40s share rank 1, and nobody gets rank 2.
+            want.push_back({0, score == 900 ? 0 : score == 40 ? 1 : 3, 0, 0, 0, 0});
+        }
+        expect_standings(1, slots, 4, kValues);
+        expect_slots(1, want);
+        ++orders;
+    } while (std::next_permutation(scores.begin(), scores.end()));
+    // 24 orders of four scores, halved because two of them are equal.
+    EXPECT_EQ(orders, 12u);
+}
+
+TEST_F(Steps, CompanionBonusGoesToTheHoldersOfTheHighestValue) {
+    plant_values();
+    struct Row {
+        std::array<int32_t, 4> companions, best;
+    };
+    // The value 1 is the smallest that earns the bonus; rows without one give it to nobody.
+    for (const Row& row : {Row{{0, 0, 0, 1}, {0, 0, 0, 1}}, Row{{-7, 1, -7, 0}, {0, 1, 0, 0}},
+                           Row{{3, 3, 3, 3}, {1, 1, 1, 1}}, Row{{9, 2, 9, 8}, {1, 0, 1, 0}},
+                           Row{{0, 0, 0, 0}, {0, 0, 0, 0}}, Row{{-1, -1, -1, -1}, {0, 0, 0, 0}}}) {
+        SCOPED_TRACE(::testing::PrintToString(row.companions));
+        const int32_t holders = (int32_t)std::count(row.best.begin(), row.best.end(), 1);
+        std::vector<Slot> slots;
+        std::vector<Want> want;
+        for (uint32_t k = 0; k < 4; ++k) {
+            slots.push_back({0, row.companions[k], 0});
+            // The bonus is the whole total here, so the slots without it rank behind its holders.
+            want.push_back({3000 * row.best[k], row.best[k] ? 0 : holders, row.best[k], 0, 0, 0});
+        }
+        expect_standings(3, slots, 4, kValues);
+        expect_slots(3, want);
+    }
+}
+
+TEST_F(Steps, StandingsOfMixedResultsFollowTheRules) {
+    plant_values();
+    // The first three all total 1,000: by score, by grade, and by a clear that makes up for a
+    // negative score. The fourth earns its 3,000 only while no slot holds the 2 of the fifth.
+    const std::array<Slot, 5> kinds = {{{1000, 0, 0}, {0, 0, 10}, {-6700, 0, 17}, {0, 1, 0}, {-5000, 2, 24}}};
+    for (uint32_t n = 0; n < 5 * 5 * 5 * 5; ++n) {
+        SCOPED_TRACE(n);
+        // The digits of n in base 5 name the results of the four slots.
+        std::vector<Slot> slots;
+        for (uint32_t k = 0, rest = n; k < 4; ++k, rest /= 5) slots.push_back(kinds[rest % 5]);
+        const uint32_t local = 3 - n % 4;
+        psp_write32(kPm + PM_LOCAL_SLOT, local);
+        expect_standings(n % 4, slots, 4, kValues);
+        EXPECT_EQ(psp_read32(kOut + 4), local);
+        // One failing combination says enough.
+        if (HasFailure()) break;
+    }
+    EXPECT_EQ(data_progress_guard_count(PG_GUARD_STEP), 0u);
+    EXPECT_EQ(data_progress_guard_count(PG_GUARD_SLOT_COUNT), 0u);
 }
 
 TEST_F(Steps, LinkedStandingsHandleTheirSlotCount) {
@@ -335,8 +490,7 @@
     EXPECT_EQ(psp_read32(kPm + PM_SLOT_RANKS + 4), 0x55555555u);
     // The slot values go through the link slot of each player: player 0 sits in link slot 3 and
     // shows 44, player 1 in link slot 2 and shows 33.
-    const std::vector<uint32_t> two = {2, 0, 44, 33, 0, 0, 1000, 0, 0, 0};
-    for (uint32_t k = 0; k < two.size(); ++k) EXPECT_EQ(psp_read32(kOut + 4 * k), two[k]) << k;
+    expect_output({2, 0, 44, 33, 0, 0, 1000, 0, 0, 0});
     // None: nothing written but the standings.
     psp_write32(kPm + PM_LINK_SLOTS, 0);
     results(2, {{1, 1, 20}});
@@ -356,7 +510,41 @@
     // 1,700 + 5,000 + 1,000 = 7,700.
     EXPECT_EQ(psp_read32(result(2, 4) + 0x0C), 0u);
     EXPECT_EQ(psp_read32(result(2, 3) + 0x0C), 7700u);
+    // All four tie at rank 0, and the fifth keeps the rank it had.
+    expect_slots(2, std::vector<Want>(4, Want{7700, 0, 0, 1, 0, 1}));
+    EXPECT_EQ(psp_read32(result(2, 4) + 0x18), 0x77u);
+    const std::array<uint32_t, 4> shown = {44, 33, 22, 11};
+    for (uint32_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(psp_read32(kOut + 8 + 4 * k), shown[k]) << k;
+        EXPECT_EQ(psp_read32(kOut + 24 + 4 * k), 1700u) << k;
+    }
     EXPECT_EQ(data_progress_guard_count(PG_GUARD_SLOT_COUNT), 1u);
+}
+
+TEST_F(Steps, LinkedStandingsForOneToFourSlots) {
+    psp_write32(kFc, flow::flow_controller::BIT_LINKED);
+    // Player k sits in link slot 3 - k, so the values come out in reverse.
+    pk::answer(multiplayer_adhoc::SLOT_OF_PLAYER, [](const pk::Call& c) { return 3 - c.args[1]; });
+    kit::plant16(kPm + PM_SLOT_VALUES, {11, 22, 33, 44});
+    const std::vector<Slot> slots = {{-2000, 0, 10}, {300, 1, 16}, {-9000, 4, 24}, {0, 4, 17}};
+    const std::vector<std::vector<Want>> want = {
+        // A total of -1,000 is below the three empty totals of 0.
+        {{1000, 3, 0, 0, 0, 0}},
+        // Slot 1 has the highest companion as long as slots 2 and 3 take no part.
+        {{1000, 3, 0, 0, 0, 0}, {4600, 0, 1, 0, 0, 0}},
+        // Totals of -1,000, 1,900 and 2,400, and one empty 0.
+        {{1000, 3, 0, 0, 0, 0}, {1600, 1, 0, 0, 0, 0}, {11400, 0, 1, 1, 1, 0}},
+        // Slot 3 ties with slot 2 for the companion and leads with 10,700.
+        {{1000, 3, 0, 0, 0, 0}, {1600, 2, 0, 0, 0, 0}, {11400, 1, 1, 1, 1, 0}, {10700, 0, 1, 1, 0, 1}},
+    };
+    for (uint32_t played = 1; played <= 4; ++played) {
+        SCOPED_TRACE(played);
+        psp_write32(kPm + PM_LINK_SLOTS, played);
+        expect_standings(2, slots, played, {44, 33, 22, 11});
+        expect_slots(2, want[played - 1]);
+    }
+    // Four is still within the limit.
+    EXPECT_EQ(data_progress_guard_count(PG_GUARD_SLOT_COUNT), 0u);
 }
 
 TEST_F(Steps, StandingsForAStepPastTheFourWriteNoBlock) {
@@ -372,8 +560,7 @@
     EXPECT_EQ(kit::bytes(kPm + PM_SLOT_RANKS, 8), std::vector<uint8_t>(8, 0x55));
     // The count and the local slot are still reported; the slot values are 0 from the setup and no
     // grade adds anything.
-    const std::vector<uint32_t> out = {4, 1, 0, 0, 0, 0, 0, 0, 0, 0};
-    for (uint32_t k = 0; k < out.size(); ++k) EXPECT_EQ(psp_read32(kOut + 4 * k), out[k]) << k;
+    expect_output({4, 1, 0, 0, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(data_progress_guard_count(PG_GUARD_STEP), 1u);
 }
 
